The typed-records guide tests cover self-written records only thinly. TInvoice has a single member, so nothing shows how several own members behave together: their order in the XML, what becomes of members that are not set, removing one, or reading a record out of a larger document. TStampedMessage adds a member to a schema class but offers no typed access to it, and the guide never reads it back. Please extend both examples to cover these cases, since readers will copy them when writing their own records. The existing checks must stay.

TInvoice is the guide's example of a record that somebody writes by hand, and it has exactly one member. GetNumber and SetNumber use index 0, and AfterConstruction registers one row for i:Number under that index. The test sets the number to "4711", compares the XML and reads the number back. This proves that a self-written record works at all, but one member cannot show anything that depends on there being several.

The most important thing it cannot show is order. A record places its children by schema row and not by the time of the call, and a reader who writes a class needs to know that this holds for their own rows too. With only i:Number there is no second element that could end up in the wrong place. The same limit applies to absent members: the record has no member that a caller could reasonably leave out.

I therefore give TInvoice two more string members, i:Currency at index 1 and i:Note at index 2. Their rows have 0 where the i:Number row has 1, and I read that value as the minimum number of occurrences, so both are probably optional in the schema sense. The remaining arguments match the existing row. I stay with plain string elements on purpose. An attribute or a nested record would be a richer example, but it would rest on parts of the schema API whose behaviour I would first have to check, and the gap here is about order and presence, not about value types.

The existing test stays as it is and gains two checks. After SetNumber("4711") the XML is <i:Invoice><i:Number>4711</i:Number></i:Invoice>, and that must remain true although the class now knows three members. So the test also states that FindNode finds neither i:Currency nor i:Note. This pins down that registering a row does not by itself put an element into the tree.

For order, a new test calls the setters backwards: the note "Paid in cash", then the currency "EUR", then the number "4711". If elements were simply appended, i:Note would come first. The expected XML has i:Number, i:Currency and i:Note in that sequence, which is the order of the rows. With the present class such a test cannot be written, because only SetNumber exists. The same test then removes i:Currency, the middle element, and compares the whole XML again. Comparing everything is stricter than asking whether the node is gone, because it also shows that both neighbours keep their place and their text.

A caller who knows only an element name needs a way to the member as well. FindSchemaInfo gives the row for a name, and GetIndex gives the number that the string accessors take. A short test sets i:Currency through that lookup and reads "EUR" with GetCurrency. It fails if the row and the accessor ever disagree about the index, which is the easiest mistake to make when such a class is copied and extended. I don't compare the index with a literal, because the agreement between row and accessor is what matters, and the exact type of the index is something I would otherwise have to check.

Reading needs its own case too. The present TInvoice test starts from an empty <i:Invoice/>, so every value it reads is one it has just written. The new test wraps an i:Invoice inside an i:Batch, selects it with //Invoice and expects "4711" and "EUR". That document has no note, and after both reads i:Note must still be absent. I do not assert what GetNote returns for a missing element, since that default belongs to the base class and not to this guide.

TStampedMessage has the same weakness in a different form. It inherits the constructors of TEwsMessage but declares no public members of its own, so a caller has to know the number of the stamp's row. I add GetStamp and SetStamp on index 1000, which has to be the index that its AfterConstruction registers for x:Stamp. The existing test keeps its expected XML, its ClassName check and its FindSchemaInfo check, and additionally expects GetStamp to return "s".

A further test reads a t:Message that already holds the subject "x" and the stamp "s" inside m:Items. It expects GetSubject and GetStamp to return those values from one record. It then fills a second, empty message through SetStamp and SetSubject, again with the stamp first, and expects the XML of both messages to be equal. This covers the new setter and confirms that the subject still precedes the stamp. Finally it removes x:Stamp from the first message and expects <t:Message><t:Subject>x</t:Subject></t:Message>, so an added member can be removed without touching an inherited one.

Nothing outside the tests has to change. The accessors belong to the two example classes, and every library call in the new cases is one that the guide probably uses already. The main risk is an index that does not match its row, and the tests that write through one path and read through the other would catch that.

@@ -70,11 +70,18 @@
   using TVqXMLSchemaElement::TVqXMLSchemaElement;
   string GetNumber() const { return GetStringValue(0); }
   void SetNumber(const string& AValue) { SetStringValue(0, AValue); }
+  string GetCurrency() const { return GetStringValue(1); }
+  void SetCurrency(const string& AValue) { SetStringValue(1, AValue); }
+  string GetNote() const { return GetStringValue(2); }
+  void SetNote(const string& AValue) { SetStringValue(2, AValue); }
 
  protected:
   void AfterConstruction() override {
     TVqXMLSchemaElement::AfterConstruction();
+    // The rows stand in the order in which the members appear in the XML.
     AddSchemaInfo(0, TVqDOMNodeType::ntElement, "i:Number", 1, 1, false, -1);
+    AddSchemaInfo(1, TVqDOMNodeType::ntElement, "i:Currency", 0, 1, false, -1);
+    AddSchemaInfo(2, TVqDOMNodeType::ntElement, "i:Note", 0, 1, false, -1);
   }
 };
 
@@ -83,12 +90,48 @@
   invoice.SetNumber("4711");
   EXPECT_EQ(invoice.GetXML(), "<i:Invoice><i:Number>4711</i:Number></i:Invoice>");
   EXPECT_EQ(invoice.GetNumber(), "4711");
+  // Members that were not set are not in the tree.
+  EXPECT_FALSE(invoice.FindNode("i:Currency"));
+  EXPECT_FALSE(invoice.FindNode("i:Note"));
+}
+
+// The setters are called backwards, yet the XML follows the rows of the class.
+TEST(EWSTypesGuide, OwnMembersKeepTheirOrder) {
+  TInvoice invoice(VqCreateDOM("<i:Invoice/>").GetDocumentElement());
+  invoice.SetNote("Paid in cash");
+  invoice.SetCurrency("EUR");
+  invoice.SetNumber("4711");
+  EXPECT_EQ(invoice.GetXML(),
+            "<i:Invoice><i:Number>4711</i:Number><i:Currency>EUR</i:Currency><i:Note>Paid in cash</i:Note></i:Invoice>");
+  invoice.RemoveNode("i:Currency");
+  EXPECT_FALSE(invoice.FindNode("i:Currency"));
+  EXPECT_EQ(invoice.GetXML(), "<i:Invoice><i:Number>4711</i:Number><i:Note>Paid in cash</i:Note></i:Invoice>");
+  EXPECT_EQ(invoice.GetNote(), "Paid in cash");
+}
+
+// Who knows only the name of a member gets its index from the schema row.
+TEST(EWSTypesGuide, OwnMembersByName) {
+  TInvoice invoice(VqCreateDOM("<i:Invoice/>").GetDocumentElement());
+  invoice.SetStringValue(invoice.FindSchemaInfo("i:Currency")->GetIndex(), "EUR");
+  EXPECT_EQ(invoice.GetCurrency(), "EUR");
+}
+
+// A record of your own can wrap an element inside a larger document, too.
+TEST(EWSTypesGuide, ReadingRecordsOfYourOwn) {
+  IVqDOMDocument batch = VqCreateDOM(
+      "<i:Batch><i:Invoice><i:Number>4711</i:Number><i:Currency>EUR</i:Currency></i:Invoice></i:Batch>");
+  TInvoice invoice(batch.SelectSingleElement("//Invoice", kSelectRequired));
+  EXPECT_EQ(invoice.GetNumber(), "4711");
+  EXPECT_EQ(invoice.GetCurrency(), "EUR");
+  EXPECT_FALSE(invoice.FindNode("i:Note"));
 }
 
 // A class with the members of a schema class and more of its own.
 class TStampedMessage : public TEwsMessage {
  public:
   using TEwsMessage::TEwsMessage;
+  string GetStamp() const { return GetStringValue(1000); }
+  void SetStamp(const string& AValue) { SetStringValue(1000, AValue); }
 
  protected:
   void AfterConstruction() override {
@@ -105,6 +148,22 @@
   EXPECT_EQ(message.GetXML(), "<t:Message><t:Subject>x</t:Subject><x:Stamp>s</x:Stamp></t:Message>");
   EXPECT_EQ(message.ClassName(), "TEwsMessage");
   EXPECT_TRUE(message.FindSchemaInfo("x:Stamp"));
+  EXPECT_EQ(message.GetStamp(), "s");
+}
+
+// One record reads the schema's member and the added one from the same element.
+TEST(EWSTypesGuide, ReadingExtendedClasses) {
+  IVqDOMDocument items = VqCreateDOM(
+      "<m:Items><t:Message><t:Subject>x</t:Subject><x:Stamp>s</x:Stamp></t:Message></m:Items>");
+  TStampedMessage message(items.SelectSingleElement("//Message", kSelectRequired));
+  EXPECT_EQ(message.GetSubject(), "x");
+  EXPECT_EQ(message.GetStamp(), "s");
+  TStampedMessage second(VqCreateDOM("<t:Message/>").GetDocumentElement());
+  second.SetStamp(message.GetStamp());
+  second.SetSubject(message.GetSubject());
+  EXPECT_EQ(second.GetXML(), message.GetXML());
+  message.RemoveNode("x:Stamp");
+  EXPECT_EQ(message.GetXML(), "<t:Message><t:Subject>x</t:Subject></t:Message>");
 }
 
 }  // namespace
